The simulator settings tests mostly try inputs beyond their limits. A speed of 10 % is not tried at all, levels 1, 5 and 10 are tried only together with a changed speed or an ocean, and the ocean override of the speed factor is checked only at 300 %. The mapping table is also hard to extend, because most rows repeat the same sleep and turbulence results over many lines. Please cover those values, a sleep strength of 0, a row with its own turbulence, both ends of the animated turbulence, and agreement between frame rate and speed factor. Keep every present check, and let rows state only what is special about them.

The mapping table is where a maintainer adds a case when a rule about substeps, speed, sleep or turbulence changes. Each row gives a name, the stored values, the ocean link and then six expected numbers by position. Most rows end in the same `0.11f, 0.5f, 13, 7.f`, and eight of the twelve rows take nine lines each. The numbers that make a row interesting are buried between numbers that only repeat the usual result.

That layout probably explains why the table is thin on the limits themselves. Level 0 and level 11 have rows at normal speed, but level 1 appears only together with a speed of 300 %, and level 5 only together with 50 %. Level 10 appears with 150 %, with 200 %, and with 200 % plus an ocean. If the plain count for level 1 went wrong, the failing rows would be ones named after level 0 or a speed clamp, and none would be named after level 1 itself.

The expected values for the missing levels follow from what is already asserted. Level 1 at a factor of 2 gives 16, so it must give 8 at a factor of 1, which agrees with the comment that names 8 and 20 as the counts of the ends. Level 10 with an ocean gives 20 at 30 fps, so it gives 20 without one. Level 5 at half speed gives 13, and since only a factor above 1 multiplies the count, 13 is also its count at normal speed.

Speed has a similar hole. 200 % sits on the upper limit and has a row, but nothing stores 10 %, the lower limit. With 10 % the factor is 0.1 without any clamping, so the frame rate must be 30 / 0.1 = 300 and the substeps must stay at the default 10, exactly as for 5 %. For sleep, a strength of 0.0005 already gives three zeros, so a strength of 0 has to give the same.

Turbulence in the table always starts from a stored 7, and every row without an ocean expects that same 7. The comment in the test body says that a row may replace the value, yet no row does. One row that stores 12.5 and expects 12.5 exercises that path and shows that the number comes from the block and not from the shared setup.

The larger gap is in `SpeedAndMotionBlurFactors`. After the loop the speed is left at 300 %, and the ocean check is made at that speed only. Suppose the override were written as a cap, so that an ocean merely limited the factor to at most 1. At 300 % the clamped factor of 2 would become 1, and the present check would pass. At 50 % the same mistake would give 0.5 instead of 1 and a blur of 1 instead of 2, and nothing here would notice.

So I run the speed cases a second time with the ocean linked and expect a factor of 1 and a blur of 2 each time. The slow cases now catch the cap mistake, and the 300 % case keeps the check that exists today. The loop stores each speed again through `ForceValue`, so no case depends on what the previous loop happened to leave behind.

The file also checks two views of the same speed without ever comparing them. `SimSpeedFactor` is asserted here, while the frame rate from `ReadSimSettings` is asserted in the table for a different set of percentages. Inside the loop I also expect `frameRate` to be 30 divided by the case's factor: at 150 % that is 30 / 1.5 = 20, and at 5 % it is 300. With an ocean linked it is 30 throughout. If only one of the two paths changed its limits, the test would then fail at the percentage concerned.

For the table itself I group the three sleep results into one `ExpectedSleep` value, because they change together: the defaults, all zeros, or the results of full sleep. Those three sets get names, which say more than `0.2f, 0.9f, 4` does in the middle of a row. The assertions still compare each of the three numbers separately and with the same tolerances, so a failure still names the member that is wrong.

The two last members of `SettingsCase` then get default initialisers: the default sleep results and the turbulence that the test stores first. A row that says nothing about them still has them checked; it only stops repeating them. I name the stored 7 as `kStoredTurbulence` and use it both where it is written to the block and as the default expectation, so the two cannot drift apart.

Designated initialisers would make the rows even clearer, but they are only standard from C++20, and I do not know that the build allows that, so I avoid them. A separate builder function for each kind of row would hide the data behind calls. Splitting the table into one suite per input would repeat the test body or need another layer, while the ocean and speed rows really do mix inputs. Trailing defaults keep a single table and one test body.

As an example, the row for full sleep reads `false, 10, 30.f, 0.2f, 0.9f, 4, 7.f` today and becomes `false, 10, 30.f, kFullSleep`, with the same seven facts behind it. The row for 5 % shrinks from nine lines to one and still expects 10 substeps, 300 fps, 0.11, 0.5, 13 and 7. All present row names stay as they are, so the names of the generated tests do not change either.

In the test of the other settings the turbulence is read at tick 2400 only, halfway to a key of 20 at tick 4800. That the halfway value is 10 means the animation starts from 0, so a read at tick 0 must give 0 and a read at tick 4800 must give 20. These two reads show that the asked time is honoured across the range and not only at one point. I leave out any tick past the key, because what happens there is not settled by anything in this test.

I also keep away from expectations that depend on rounding. Level 5 at 200 % looks like 26, but if 13 is itself a rounded count, the doubled result may well be 27, and that would have to be checked against the mapping first. Finally, the comments have to stay honest. The remark about the loop leaving the speed at 300 % no longer describes the ocean check, so it gets new wording, and the note above the table says which rows lie on a limit.

@@ -5,6 +5,7 @@
  * two plain tests cover the other settings and call the factor functions directly. Each test makes
  * its own simulator node, stores values in its block and then reads, so a value stored after a
  * read shows only in the next read. A linked ocean node overrides the stored speed in both paths.
+ * Inputs with limits are tried on a limit as well as beyond it.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,23 @@
 
 namespace {
 
+// The three settings that follow from the sleep strength.
+struct ExpectedSleep {
+    float settleThreshold;
+    float restDamping;
+    int sleepSteps;
+};
+
+constexpr ExpectedSleep kDefaultSleep{0.11f, 0.5f, 13};
+constexpr ExpectedSleep kNoSleep{0.f, 0.f, 0};
+constexpr ExpectedSleep kFullSleep{0.2f, 0.9f, 4};
+
+// The turbulence strength that every case starts from.
+constexpr float kStoredTurbulence = 7.f;
+
 // One row of the mapping table: the stored values and the ocean link are the input, and the
-// members from substeps on are the expected settings.
+// members from substeps on are the expected settings. A row that leaves out the last members
+// still has them checked, against the defaults given here.
 struct SettingsCase {
     // Also becomes the suffix of the generated test's name, so it must be unique in the table and
     // hold only ASCII letters, digits and underscores.
@@ -27,10 +43,8 @@
     bool oceanLinked;
     int substeps;
     float frameRate;
-    float settleThreshold;
-    float restDamping;
-    int sleepSteps;
-    float turbulenceStrength;
+    ExpectedSleep sleep = kDefaultSleep;
+    float turbulenceStrength = kStoredTurbulence;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -47,7 +61,7 @@
     IParamBlock2* block = BlockOf(node);
     // Nonzero, so the 0 expected with an ocean can only come from the mapping. It is stored before
     // the row's own values, which could therefore replace it.
-    block->SetValue(kSimTurbulenceStrength, 0, 7.f);
+    block->SetValue(kSimTurbulenceStrength, 0, kStoredTurbulence);
     for (auto [id, value] : c.values)
         ForceValue(block, id, value);
     if (c.oceanLinked)
@@ -55,9 +69,9 @@
     df::SolverSettings s = ReadSimSettings(block, 0);
     EXPECT_EQ(s.substeps, c.substeps);
     EXPECT_FLOAT_EQ(s.frameRate, c.frameRate);
-    EXPECT_NEAR(s.settleThreshold, c.settleThreshold, 1e-6f);
-    EXPECT_NEAR(s.restDamping, c.restDamping, 1e-6f);
-    EXPECT_EQ(s.sleepSteps, c.sleepSteps);
+    EXPECT_NEAR(s.settleThreshold, c.sleep.settleThreshold, 1e-6f);
+    EXPECT_NEAR(s.restDamping, c.sleep.restDamping, 1e-6f);
+    EXPECT_EQ(s.sleepSteps, c.sleep.sleepSteps);
     EXPECT_FLOAT_EQ(s.turbulenceStrength, c.turbulenceStrength);
 }
 
@@ -65,86 +79,55 @@
 // and 5 % gives 30 / 0.1 = 300. Only a factor above 1 multiplies the substeps: level 10 gives 20,
 // so 150 % makes 30, while level 5 stays at 13 at half speed. Levels outside 1 to 10 give the
 // counts of the nearest end, 8 or 20. A sleep strength of 0.0005 switches all three sleep values
-// to 0, and one above 1 acts as 1.
+// to 0, and one above 1 acts as 1. Levels 1 and 10, speeds 10 % and 200 % and sleep strength 1 lie
+// on the limits; each has a row besides the one that goes beyond it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SettingsMapping,
     ::testing::Values(
-        SettingsCase{"defaults", {}, false, 10, 30.f, 0.11f, 0.5f, 13, 7.f},
-        SettingsCase{"level_0_gives_8", {{kSimSubsteps, 0}}, false, 8, 30.f, 0.11f, 0.5f, 13, 7.f},
-        SettingsCase{
-            "level_11_gives_20", {{kSimSubsteps, 11}}, false, 20, 30.f, 0.11f, 0.5f, 13, 7.f},
+        SettingsCase{"defaults", {}, false, 10, 30.f},
+        SettingsCase{"level_0_gives_8", {{kSimSubsteps, 0}}, false, 8, 30.f},
+        SettingsCase{"level_1_gives_8", {{kSimSubsteps, 1}}, false, 8, 30.f},
+        SettingsCase{"level_5_gives_13", {{kSimSubsteps, 5}}, false, 13, 30.f},
+        SettingsCase{"level_10_gives_20", {{kSimSubsteps, 10}}, false, 20, 30.f},
+        SettingsCase{"level_11_gives_20", {{kSimSubsteps, 11}}, false, 20, 30.f},
         SettingsCase{"speed_200_doubles_level_10",
                      {{kSimSubsteps, 10}, {kSimSpeedPercent, 200}},
                      false,
                      40,
-                     15.f,
-                     0.11f,
-                     0.5f,
-                     13,
-                     7.f},
-        SettingsCase{"speed_150_level_10",
-                     {{kSimSubsteps, 10}, {kSimSpeedPercent, 150}},
-                     false,
-                     30,
-                     20.f,
-                     0.11f,
-                     0.5f,
-                     13,
-                     7.f},
+                     15.f},
+        SettingsCase{
+            "speed_150_level_10", {{kSimSubsteps, 10}, {kSimSpeedPercent, 150}}, false, 30, 20.f},
         SettingsCase{"slow_speed_keeps_the_count",
                      {{kSimSubsteps, 5}, {kSimSpeedPercent, 50}},
                      false,
                      13,
-                     60.f,
-                     0.11f,
-                     0.5f,
-                     13,
-                     7.f},
-        SettingsCase{"speed_5_clamps_to_a_tenth",
-                     {{kSimSpeedPercent, 5}},
-                     false,
-                     10,
-                     300.f,
-                     0.11f,
-                     0.5f,
-                     13,
-                     7.f},
+                     60.f},
+        SettingsCase{"speed_5_clamps_to_a_tenth", {{kSimSpeedPercent, 5}}, false, 10, 300.f},
+        SettingsCase{"speed_10_is_the_lower_limit", {{kSimSpeedPercent, 10}}, false, 10, 300.f},
         SettingsCase{"speed_300_clamps_to_double",
                      {{kSimSubsteps, 1}, {kSimSpeedPercent, 300}},
                      false,
                      16,
-                     15.f,
-                     0.11f,
-                     0.5f,
-                     13,
-                     7.f},
-        SettingsCase{"barely_sleeping_is_off",
-                     {{kSimSleepStrength, 0.0005f}},
+                     15.f},
+        SettingsCase{
+            "barely_sleeping_is_off", {{kSimSleepStrength, 0.0005f}}, false, 10, 30.f, kNoSleep},
+        SettingsCase{"sleep_0_is_off", {{kSimSleepStrength, 0.f}}, false, 10, 30.f, kNoSleep},
+        SettingsCase{"full_sleep", {{kSimSleepStrength, 1.f}}, false, 10, 30.f, kFullSleep},
+        SettingsCase{
+            "sleep_above_one_clamps", {{kSimSleepStrength, 3.f}}, false, 10, 30.f, kFullSleep},
+        SettingsCase{"turbulence_comes_from_the_block",
+                     {{kSimTurbulenceStrength, 12.5f}},
                      false,
                      10,
                      30.f,
-                     0.f,
-                     0.f,
-                     0,
-                     7.f},
-        SettingsCase{"full_sleep", {{kSimSleepStrength, 1.f}}, false, 10, 30.f, 0.2f, 0.9f, 4, 7.f},
-        SettingsCase{"sleep_above_one_clamps",
-                     {{kSimSleepStrength, 3.f}},
-                     false,
-                     10,
-                     30.f,
-                     0.2f,
-                     0.9f,
-                     4,
-                     7.f},
+                     kDefaultSleep,
+                     12.5f},
         SettingsCase{"ocean_ignores_speed_and_turbulence",
                      {{kSimSubsteps, 10}, {kSimSpeedPercent, 200}},
                      true,
                      20,
                      30.f,
-                     0.11f,
-                     0.5f,
-                     13,
+                     kDefaultSleep,
                      0.f}),
     [](const ::testing::TestParamInfo<SettingsCase>& info) { return info.param.name; });
 
@@ -221,6 +204,9 @@
     EXPECT_FLOAT_EQ(s.turbulenceStrength, 10.f);
     EXPECT_FLOAT_EQ(s.turbulenceSize, 9.f);
     EXPECT_FLOAT_EQ(s.turbulenceRate, 2.f);
+    // The two ends of the animation: it starts from 0 and reaches the key's own value.
+    EXPECT_FLOAT_EQ(ReadSimSettings(b, 0).turbulenceStrength, 0.f);
+    EXPECT_FLOAT_EQ(ReadSimSettings(b, 4800).turbulenceStrength, 20.f);
     // The scale is metres per system unit and comes from the application's unit setup, not from
     // the block, so the same block now gives 1 instead of 0.01.
     SetSystemUnitInfo(UNITS_METERS, 1.f);
@@ -235,22 +221,35 @@
     EXPECT_FLOAT_EQ(MotionBlurScale(nullptr, 0), 1.f);
     // A scale other than 1 shows that the blur is the product of this value and the speed factor.
     b->SetValue(kSimMotionBlurScale, 0, 2.f);
+    // 10 % and 200 % lie on the limits and give their own factors, 0.1 and 2.
     // The last two rows lie outside the limits: 5 % is raised to 0.1 and 300 % is cut to 2, which
     // makes the blur scale 0.2 and 4.
     struct Case {
         float percent;
         float factor;
-    } cases[] = {{100.f, 1.f}, {50.f, 0.5f}, {5.f, 0.1f}, {300.f, 2.f}};
+    } cases[] = {{100.f, 1.f},
+                 {50.f, 0.5f},
+                 {150.f, 1.5f},
+                 {10.f, 0.1f},
+                 {200.f, 2.f},
+                 {5.f, 0.1f},
+                 {300.f, 2.f}};
     for (const Case& c : cases) {
         ForceValue(b, kSimSpeedPercent, c.percent);
         EXPECT_FLOAT_EQ(SimSpeedFactor(b, 0), c.factor) << c.percent;
         EXPECT_FLOAT_EQ(MotionBlurScale(b, 0), 2.f * c.factor) << c.percent;
+        // The solver settings must use the same factor, as the divisor of the 30 fps base.
+        EXPECT_FLOAT_EQ(ReadSimSettings(b, 0).frameRate, 30.f / c.factor) << c.percent;
     }
-    // The loop leaves the speed at 300 %, so a factor of 1 here proves that the ocean link
-    // overrides it; the blur falls back to its own scale of 2.
+    // The ocean link overrides slow and fast speeds alike: the factor is 1, the blur falls back to
+    // its own scale of 2 and the frame rate to the base.
     b->SetValue(kSimOceanNode, 0, NewOceanNode());
-    EXPECT_FLOAT_EQ(SimSpeedFactor(b, 0), 1.f);
-    EXPECT_FLOAT_EQ(MotionBlurScale(b, 0), 2.f);
+    for (const Case& c : cases) {
+        ForceValue(b, kSimSpeedPercent, c.percent);
+        EXPECT_FLOAT_EQ(SimSpeedFactor(b, 0), 1.f) << c.percent;
+        EXPECT_FLOAT_EQ(MotionBlurScale(b, 0), 2.f) << c.percent;
+        EXPECT_FLOAT_EQ(ReadSimSettings(b, 0).frameRate, 30.f) << c.percent;
+    }
 }
 
 }  // namespace
